Some refusals from the AI command channel leave the client guessing what to send next. Asking for note 10 of a track with 10 notes, or phoneme 10 of 10, gives only the count, which looks contradictory to a client that counts from 1. These two answers should also show which indices exist. When a song has no issues, the client should not be told to reread the issue list. When an issue has no suggestions, the client should be pointed to editing the song directly. When a phoneme start has no room to move, the answer should say so.

These sentences and the error code are all that an AI client has to go on after a refusal, so each of the sentences should lead to a better second request. Several give correct numbers without doing that. The numbers needed to say more are already passed in as parameters, so the wording can improve without any signature changing.

The clearest case is `noteNotFound`. Called with index 10 and a count of 10, it answers "音符 10 はありません（このトラックの音符は 10 個）". The comment above the return statement already explains that the second number is a count and that the last valid index is 9, but that explanation exists only in the source. A client that counts from 1 reads that note 10 does not exist and that there are 10 notes, and it learns nothing about the numbering.

`phonemeNotFound` has the same form and the same weakness. Phonemes are numbered from 0 as well, since the channel has a separate sentence saying that the head of phoneme 0 cannot be moved. I therefore want one small helper that writes the count followed by the existing indices, and both sentences should use it so that their wording cannot drift apart. It belongs in the anonymous namespace beside `number`, because no other file needs it.

With the helper, note 10 of 10 gives "音符 10 はありません（このトラックの音符は 10 個、index は 0〜9）", and the phoneme sentence ends in the same way. Two counts need care. With one entry the range would read "0〜0", which looks like a slip, so the helper writes "index は 0 だけ" instead. With no entries there is no index to offer, and subtracting 1 would print a range ending in -1, so the helper returns the bare "0 個" and the sentence stays as it is today.

For phonemes, the range describes what exists, not what may be moved. Phoneme 0 is in the range although its head is fixed, and a client that picks it gets the sentence made for that case. Starting the range at 1 would be wrong for an answer about existence, and it would make the count and the range disagree. The word index also matches the key that the client sends in each row, so it can be applied directly.

`issueNotFound` has a different problem. It always ends by asking the client to read issues.list again. That is good advice when the list has changed, but with a count of 0 the client would only fetch an empty list. For issue 3 and a count of 0, the present answer is "問題 3 はありません（今の問題は 0 件）。issues.list で読み直してください". I keep the first sentence and end with "直す問題は残っていません" in that case, which tells the client that it is finished with issues. Any other count keeps the present advice word for word.

`suggestionNotFound` gives no advice at all. When some suggestions exist, the count is a reasonable hint, and the numbers themselves come from issues.list, so I leave that text alone. When the count is 0, a client may keep trying other numbers although none can succeed. For issue 2 and suggestion 0, the answer becomes "問題 2 に提案 0 はありません（提案は 0 個）。この問題に提案はないので、曲を直接直してください". I do not add an index range here, because nothing in this function says where the numbering of suggestions starts.

`timingBounds` can ask for something impossible. Both bounds are exclusive, so if the previous phoneme starts at 1.25 seconds and this one ends at 1.25 seconds, the client is told to pass a value later than 1.25 and earlier than 1.25. No number satisfies that, yet the sentence reads like an ordinary range error and invites another attempt. The condition for having room is simply `after < before`, so I test its negation, which covers equal bounds as well as reversed ones.

I considered a wholly separate sentence for the case without room, but the declaration documents this answer as the row, the phoneme and the two bounds, followed by a remark in brackets. Keeping that form and extending only the remark is safer for anyone who relies on it. The remark then reads "前の音素の頭とこの音素の尻の間に空きがないので、今はどの値でも動かせません". The bounds remain in the sentence, so the client can still see why there is no room. With 1.25 and 1.5 the text does not change at all.

The alternative to all of this is to let the command code choose between sentences, for example by testing for an empty issue list before it calls `issueNotFound`. That would spread the wording decisions over several command files, whereas this class exists to hold the sentences in one place. The error codes are chosen by the callers and are not affected. The description at the top of the file does need mending, though: it says the functions check nothing, and some of them will now look at their values to choose an ending. They still do not judge the request, and the description should make that distinction.

These sentences are part of what the channel sends, so the differences deserve to be stated plainly. Note and phoneme answers change whenever at least one entry exists. Issue and suggestion answers change only for a count of 0, and the timing answer changes only when there is no room. A test that spells out the full note or phoneme sentence would have to expect the range, so it still has to be checked whether one does; a test that builds its expectation by calling the function follows automatically.

New tests should pin the helper through its two users, with counts of 0, 1 and 10, since those reach its three endings. For issues and suggestions, a count of 0 and a count of 1 show both sides of the choice. For timing, I would check bounds of 1.25 and 1.5 against the present text, then equal bounds and reversed bounds against the longer remark. All of these are plain string comparisons and need no song or editor.

@@ -1,9 +1,11 @@
 /*
  * Builds the answer sentences that carry values, by joining fixed Japanese pieces to names and
  * numbers. Integers pass through number() and fractional bounds through decimal(), so both look
- * the same under every user locale. The functions keep no state and check nothing: the caller has
- * already found the problem and passes the row, index or limit to show. Row numbers are printed
- * exactly as passed, with no 1 added, so a caller that counts from 0 is answered from 0.
+ * the same under every user locale. The functions keep no state and do not judge the request: the
+ * caller has already found the problem and passes the row, index or limit to show. Some sentences
+ * look at those values, but only to choose their ending, so that the client learns which indices
+ * exist or that no value would do. Row numbers are printed exactly as passed, with no 1 added, so
+ * a caller that counts from 0 is answered from 0.
  */
 #include "ai/mcp_messages.h"
 
@@ -18,6 +20,21 @@
 
 // QString::number ignores the user's locale, so 200000 is written without group separators.
 QString number(int64_t value) { return QString::number(value); }
+
+// The count in a not-found sentence, followed by the indices that do exist, for things numbered
+// from 0. With the count alone, a client that counts from 1 and asks for number 10 of 10 would
+// read that it does not exist although there are 10.
+QString countWithIndices(int64_t count)
+{
+    const QString counted = number(count) + QStringLiteral(" 個");
+    // Nothing exists, so there is no index to offer.
+    if (count == 0)
+        return counted;
+    // A range of "0〜0" would look like a mistake.
+    if (count == 1)
+        return counted + QStringLiteral("、index は 0 だけ");
+    return counted + QStringLiteral("、index は 0〜") + number(count - 1);
+}
 
 } // namespace
 
@@ -100,10 +117,10 @@
 
 QString McpMessages::noteNotFound(int64_t index, int64_t noteCount)
 {
-    // The second number is a count and not the highest index: with 10 notes, the last valid index
-    // is 9.
+    // The second number is a count and not the highest index, so the indices follow it: 10 notes
+    // give "10 個、index は 0〜9".
     return QStringLiteral("音符 ") + number(index) + QStringLiteral(" はありません（このトラックの音符は ") +
-           number(noteCount) + QStringLiteral(" 個）");
+           countWithIndices(noteCount) + QStringLiteral("）");
 }
 
 QString McpMessages::duplicateIndex(int64_t index)
@@ -178,8 +195,13 @@
 
 QString McpMessages::issueNotFound(int64_t issue, int64_t count)
 {
-    return QStringLiteral("問題 ") + number(issue) + QStringLiteral(" はありません（今の問題は ") + number(count) +
-           QStringLiteral(" 件）。issues.list で読み直してください");
+    const QString missing = QStringLiteral("問題 ") + number(issue) + QStringLiteral(" はありません（今の問題は ") +
+                            number(count) + QStringLiteral(" 件）。");
+    // Reading the list again would only bring back an empty one, so the client is told that
+    // nothing is left to fix.
+    if (count == 0)
+        return missing + QStringLiteral("直す問題は残っていません");
+    return missing + QStringLiteral("issues.list で読み直してください");
 }
 
 QString McpMessages::issueChanged(int64_t issue, const QString &category, int64_t tick)
@@ -193,8 +215,14 @@
 QString McpMessages::suggestionNotFound(int64_t issue, int64_t suggestion, int64_t count)
 {
     // The count belongs to the suggestions of this one issue, not to the list of issues.
-    return QStringLiteral("問題 ") + number(issue) + QStringLiteral(" に提案 ") + number(suggestion) +
-           QStringLiteral(" はありません（提案は ") + number(count) + QStringLiteral(" 個）");
+    const QString missing = QStringLiteral("問題 ") + number(issue) + QStringLiteral(" に提案 ") +
+                            number(suggestion) + QStringLiteral(" はありません（提案は ") + number(count) +
+                            QStringLiteral(" 個）");
+    // No other number would do either, so the client is pointed to editing the song instead of
+    // being left to try the next one.
+    if (count == 0)
+        return missing + QStringLiteral("。この問題に提案はないので、曲を直接直してください");
+    return missing;
 }
 
 QString McpMessages::suggestionNotApplicable(int64_t suggestion, const QString &label)
@@ -255,8 +283,9 @@
 
 QString McpMessages::phonemeNotFound(int64_t index, int64_t count)
 {
-    return QStringLiteral("音素 ") + number(index) + QStringLiteral(" はありません（音素は ") + number(count) +
-           QStringLiteral(" 個）");
+    // The indices are those that exist. They include 0, although the head of that phoneme is fixed.
+    return QStringLiteral("音素 ") + number(index) + QStringLiteral(" はありません（音素は ") +
+           countWithIndices(count) + QStringLiteral("）");
 }
 
 QString McpMessages::timingStartSeconds(int64_t edit)
@@ -269,9 +298,14 @@
     // Both bounds are exclusive, with the lower one passed first: 1.25 and 1.5 read as later than
     // 1.25 and earlier than 1.5 seconds. As decimal() keeps enough digits to read back the same
     // double, the client sees the exact limits.
+    QString remark = QStringLiteral("前の音素の頭とこの音素の尻の間");
+    // With equal or reversed bounds no time satisfies both, so the remark says that another value
+    // would not help.
+    if (!(after < before))
+        remark += QStringLiteral("に空きがないので、今はどの値でも動かせません");
     return QStringLiteral("edits の ") + number(edit) + QStringLiteral(" 番目：音素 ") + number(index) +
            QStringLiteral(" の頭は ") + decimal(after) + QStringLiteral(" 秒より後・") + decimal(before) +
-           QStringLiteral(" 秒より前で渡してください（前の音素の頭とこの音素の尻の間）");
+           QStringLiteral(" 秒より前で渡してください（") + remark + QStringLiteral("）");
 }
 
 } // namespace orvel
